Expanding the AES-128 key in the AES-NI signing code takes ten AESKEYGENASSIST instructions, each waiting for the round key before it. Many x86-64 processors run that instruction as a slow microcoded sequence, while the cipher's round instructions are fast. Signing receives the raw key on each call, so with data of only a block or two the expansion is a large part of the work. Please make the key expansion avoid the slow instruction. The round keys and signatures must stay exactly the same, and the code must not need any processor feature or build option beyond those it needs today.

The present key expansion is a chain of ten steps. `nextRoundKey` runs `_mm_aeskeygenassist_si128` on the last round key, spreads the top word of the result with `_mm_shuffle_epi32(..., 0xff)`, and XORs it into the shifted XORs of that round key. `expandKey` feeds each result into the next step, so no step can start before the previous one ends and the ten latencies add up. AESKEYGENASSIST is microcoded on many processors and takes several times as long there as an AES round instruction.

On long data this hardly matters, because the chaining of the blocks dominates. On short data it does matter. `SignDataAesni` is handed the raw 16-byte key together with the data, so there is no earlier expansion for a call to reuse. With one block, ten expansion steps stand beside ten cipher rounds, and the slower of the two chains is the one built on AESKEYGENASSIST.

All that a step needs from that instruction is one word: SubWord(RotWord(w3)) ^ Rcon, where w3 is the last word of the round key. AESENCLAST already contains the S-box and an XOR with its second operand. Its only other part is ShiftRows, which rotates row r by r columns. If all four columns are equal, that rotation changes nothing. So I broadcast w3 first, rotate its bytes, and give the result to `_mm_aesenclast_si128` with the round constant as the key operand. The output is the wanted word in all four positions, which is the form the final XOR in `nextRoundKey` expects.

The rotation needs some care with byte order. The state holds bytes in input order, so the first byte of a word is the lowest byte of the little-endian 32-bit lane. RotWord moves that first byte to the end, which is a rotation of the lane to the right by 8 bits. I build it from a right shift by 8, a left shift by 24 and an OR. A single byte shuffle could do both the broadcast and the rotation, but `_mm_shuffle_epi8` belongs to SSSE3, and the build probably enables only the AES instructions for this code. The 32-bit shifts and the OR are SSE2, like the shifts and XORs already in `nextRoundKey`, so no header or build option has to change.

The round constant was a template parameter because AESKEYGENASSIST takes it as an immediate. AESENCLAST takes a register instead, so `nextRoundKey` can be an ordinary function and `expandKey` can loop over the rounds. I considered deriving the constants by doubling, but the sequence breaks after 0x80, where the next value is 0x1b, and that would need a special case in the loop. A small `RCON` table with the ten values is easier to check against the standard. `_mm_set1_epi32` puts the constant in the lowest byte of each word, which is the first byte in input order, where Rcon belongs.

Take the AES standard's example key, 2b7e1516 28aed2a6 abf71588 09cf4f3c. Under the present lines, AESKEYGENASSIST with 0x01 yields 8b84eb01 in its top word, and XORing that with 2b7e1516 gives a0fafe17 as the first word of `r.k[1]`. Under the new lines, 09cf4f3c is broadcast and rotated to cf4f3c09, the S-box turns it into 8a84eb01, and the XOR with 0x01 gives 8b84eb01 again. The first word is therefore a0fafe17 as before, and the two unchanged shifted XORs give the same remaining words: 88542cb1, 23a33939 and 2a6c7605.

The last step is worth following too, since it uses a constant beyond the break in the doubling. For the same key, the last word of `r.k[9]` is 575c006e. Rotated it is 5c006e57, the S-box gives 4a639f5b, and the XOR with 0x36 gives 7c639f5b. With ac7766f3, the first word of `r.k[9]`, that makes d014f9a8 for `r.k[10]`. The present `nextRoundKey<0x36>` arrives at the same word.

The comments have to follow the code. The one above `nextRoundKey` describes AESKEYGENASSIST and would become false, and the AESENCLAST trick needs its own explanation, because the equal columns are what make it correct. The comment above `SignDataAesni` names only the chain's latency as the cost, so I add that the expansion counts on short data.

Callers see no difference in arguments or signatures. A test should sign a single block with a zero iv under the standard's example key and compare the result with the published ciphertext, which passes only if the round keys are right. Comparing this path with the table implementation over several random keys and lengths would be a good second check. I have no timings, so the gain on a given processor still has to be measured; where AESKEYGENASSIST is already fast, I expect little change.

@@ -2,6 +2,8 @@
 // AES-128 on the AES instructions. Their state is the cipher's 16 bytes in
 // input order (byte 4c + r is row r of column c), so blocks and keys load
 // straight from memory, with none of the word packing of the tables.
+// The key expansion takes its S-box from AESENCLAST as well: AESKEYGENASSIST,
+// the instruction meant for it, is slow microcode on many processors.
 #include "unitctl/signing/rijndael-aesni.h"
 
 #include <cstring>
@@ -12,16 +14,30 @@
 
 constexpr int ROUNDS = 10;
 
+// The round constants of the key expansion, for round keys 1 to 10.
+constexpr int RCON[ROUNDS] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
 __m128i load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
+// SubWord(RotWord(w3)) ^ rcon in all four words, w3 being the last word of
+// the round key. AESENCLAST is ShiftRows, SubBytes and an XOR with its second
+// operand; on four equal columns ShiftRows changes nothing, which leaves the
+// S-box and the XOR. The bytes lie in input order, so RotWord rotates the
+// little-endian word right by 8 bits.
+__m128i substituteLastWord(__m128i roundKey, __m128i rcon)
+{
+    __m128i word = _mm_shuffle_epi32(roundKey, 0xff);
+    word = _mm_or_si128(_mm_srli_epi32(word, 8), _mm_slli_epi32(word, 24));
+    return _mm_aesenclast_si128(word, rcon);
+}
+
 // One group of the key expansion: the next round key from the last one.
-// AESKEYGENASSIST puts RotWord(SubWord(w3)) ^ Rcon in its top word; each new
-// word is that XOR every word of the last round key up to its own position,
-// which two shifted XORs give for all four words at once.
-template <int Rcon>
-__m128i nextRoundKey(__m128i last)
+// Each new word is the substituted last word XOR every word of the last round
+// key up to its own position, which two shifted XORs give for all four words
+// at once.
+__m128i nextRoundKey(__m128i last, __m128i rcon)
 {
-    __m128i temp = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(last, Rcon), 0xff);
+    __m128i temp = substituteLastWord(last, rcon);
     last = _mm_xor_si128(last, _mm_slli_si128(last, 4));
     last = _mm_xor_si128(last, _mm_slli_si128(last, 8));
     return _mm_xor_si128(last, temp);
@@ -35,16 +51,8 @@
 {
     RoundKeys r;
     r.k[0] = load(key);
-    r.k[1] = nextRoundKey<0x01>(r.k[0]);
-    r.k[2] = nextRoundKey<0x02>(r.k[1]);
-    r.k[3] = nextRoundKey<0x04>(r.k[2]);
-    r.k[4] = nextRoundKey<0x08>(r.k[3]);
-    r.k[5] = nextRoundKey<0x10>(r.k[4]);
-    r.k[6] = nextRoundKey<0x20>(r.k[5]);
-    r.k[7] = nextRoundKey<0x40>(r.k[6]);
-    r.k[8] = nextRoundKey<0x80>(r.k[7]);
-    r.k[9] = nextRoundKey<0x1b>(r.k[8]);
-    r.k[10] = nextRoundKey<0x36>(r.k[9]);
+    for (int round = 1; round <= ROUNDS; ++round)
+        r.k[round] = nextRoundKey(r.k[round - 1], _mm_set1_epi32(RCON[round - 1]));
     return r;
 }
 
@@ -58,7 +66,8 @@
 
 }  // namespace
 
-// Each block waits for the one before, so the chain's latency is the cost.
+// Each block waits for the one before, so the chain's latency is the cost; on
+// a block or two the key expansion, done anew on every call, counts as well.
 // The last round's key XOR, the next block and the next first round key are
 // all XORs into the same value: they are joined off the chain, and
 // AESENCLAST hands the next block's first state straight on.
